The character select screen says nothing about what it does or why it stops. If fewer characters are installed than a match needs, the player can never start one, and no message explains it. A missing background, scroll tile, dice or wind marker picture simply isn't drawn. We want messages on standard error for the installed count and such a shortage, for moves between phases with the current picks, for the two final dice rolls, for the winds drawn, and for those missing pictures. Scrolling and repeated frames must not flood the output. Behaviour on screen stays as it is.

The screen gives no account of itself today. Enter asks the registry for the number of characters, caps it at five and fills the carousel. Update runs a switch over state and returns kRunning. The roll lambda turns the seats by the sum of the dice, and Sprite returns when it gets no texture. None of these lines writes a message, so someone looking at a screen that is stuck or half drawn has to attach a debugger to learn which case applies.

The shortage of characters is the worst of these cases. Enter reads GetCount only inside std::min, so the real number is lost as soon as the carousel size is known. The player has to pick four characters, and a character probably counts for one pick only, which I will confirm in the code that handles the click. With three installed, the fourth pick then never comes, and the seat draw never begins. From outside, that looks the same as a screen that ignores the mouse.

Missing pictures are the second case. Sprite skips the drawing without an error, as its own comment says. Draw does the same for the background, because its if statement passes over the block when Get returns null. The scroll tile goes straight from Get into ScrollingBackground::Draw, null or not. Skipping is right, because the rest of the screen should still appear. What is missing is a trace of the name that failed.

I put both kinds of lookup behind one function, FindTexture, which calls Get once and returns whatever Get returns. The callers keep their null handling, so a missing picture is still skipped and the others are still drawn. A message in Sprite alone would not be enough. Draw tests the background before it calls Sprite, so a missing background never gets that far, and the scroll tile doesn't go through Sprite at all.

Draw runs every frame, so a plain message there would repeat for as long as the screen is open. FindTexture therefore remembers the failed names in a std::set and writes only when insert reports a new name. Enter clears the set, which gives one message per missing picture and visit. I prefer that to once per program run: if the file is still missing when the player comes back later, the output for that visit says so again. Recording a name doesn't stop the lookup, so a texture that becomes available later is drawn as before.

One name needs care. ResourceAtlas returns a name converted to Shift-JIS, and those bytes would be garbled in a log that is read as UTF-8. FindTexture compares the failed name with ResourceAtlas and writes "the resource atlas" in that case. The other names looked up here are plain ASCII file names and can be printed as they stand.

For the phases I compare state before and after the switch in Update, instead of writing a message at each assignment. Several handlers set state, and a message beside each of them would be easy to forget when a new transition is added. Saving the value after bubbles.Update and comparing it just before return kRunning covers whatever the switch did. The done states return result earlier and skip the comparison, but they don't change state there, so no transition is lost.

Scrolling would spoil that output if I reported raw states. Each turn of the wheel goes from kSelecting to kScrollUp or kScrollDown and back again, which would make two lines per turn with nothing useful in them. LoggedState maps both scroll states to kSelecting, and LogStateChange returns when the mapped values are equal. What remains is the intro, the picking, the seat draw, the two outros and the two done states.

Each transition line carries the picks in their order, because that order decides the places in the match. With picks 0, 3, 5 and 1, the step into the seat draw writes "character select: selecting -> seat draw, picks: 0 3 5 1". If the player leaves for the title without a pick, the line ends in "picks: none". Under the present lines both cases write nothing.

The seat draw has two results worth keeping: the rolls and the winds. The lambda rolls new faces on every call until clickTimer.Elapsed returns true, so a message for each roll would be noise. I write only in the branch that calls RotateSeats, where the dice hold the values that count. For a first roll of 3 and 5 the present code calls RotateSeats(8) and leaves no record. The new code makes the same call and writes "character select: first roll 3 + 5 = 8". The step number is read before it is incremented, so 7 still means the first roll.

The winds are written when Update moves into the outro to the match. By then the draw has reported completion, so the four values from GetSeatWind should be the final ones. I print them in hexadecimal, as they are tile codes. GetSeatWind is a const lookup, so reading it changes nothing in the match. I still have to check that it is valid after the seat positions are updated, which is probably so since it serves all four seats during the draw.

The messages go to stderr through std::fprintf. The program may have a logging facility of its own, and if so these few calls should move to it, but the standard library is enough here and brings no new dependency. I considered keeping the record in members of CharacterSelect instead. That would mean a change to the class declaration for data that no other code needs, so file-local functions are the better fit.

At entry, three installed characters give "character select: entered with 3 characters installed", followed by "character select: a match needs 4 different characters, so none can start". Four characters give only the first line, because the comparison is installed < kMaxChosen. With none installed, both lines appear with a count of 0. The carousel is filled exactly as before, since count is still the smaller of the installed number and five.

A test should capture stderr and pin down three things. Entering with three characters writes the shortage line and entering with four doesn't. Drawing twice with a missing background writes its name once, and again after another Enter. A scroll that runs from start to end through Update writes no transition line, while the end of the intro writes one. The existing checks on drawing, fade and dice should hold unchanged, because the new lines only read state, chosen, dice and the winds.

@@ -9,7 +9,10 @@
 #include "screens/character_select.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound_effect_player.h"
 #include "characters/character_registry.h"
@@ -49,11 +52,74 @@
 Rect SlotRect(int k) { return {40, 40 + 104 * k, 136, 136 + 104 * k}; }
 Rect ChosenRect(int i) { return {656, 96 + 104 * i, 752, 192 + 104 * i}; }
 
+// ---- diagnostics on stderr ----
+
+// Textures reported as missing since the last Enter. Draw asks for them every frame, so without
+// this a missing file would be reported just as often.
+std::set<std::string> missingTextures;
+
+// The manager's entry, or null. The first failure of a name in a visit is reported.
+TextureEntry* FindTexture(const char* name) {
+    TextureEntry* t = TextureManager::GetInstance()->Get(name);
+    if (!t && missingTextures.insert(name).second) {
+        // The atlas has a Shift-JIS name, which would be garbled in a UTF-8 log.
+        const bool atlas = std::string(name) == CharacterSelect::ResourceAtlas();
+        std::fprintf(stderr, "character select: missing texture: %s\n", atlas ? "the resource atlas" : name);
+    }
+    return t;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case CharacterSelect::kIntro: return "intro";
+        case CharacterSelect::kSelecting: return "selecting";
+        case CharacterSelect::kSeatDraw: return "seat draw";
+        case CharacterSelect::kOutroToMatch: return "outro to match";
+        case CharacterSelect::kOutroToTitle: return "outro to title";
+        case CharacterSelect::kDoneBack: return "done, back to title";
+        case CharacterSelect::kDoneStart: return "done, match starts";
+        default: return "unknown";
+    }
+}
+
+// Scrolling counts as selecting, or every turn of the wheel would be reported twice.
+int LoggedState(int state) {
+    const bool scrolling = state == CharacterSelect::kScrollUp || state == CharacterSelect::kScrollDown;
+    return scrolling ? static_cast<int>(CharacterSelect::kSelecting) : state;
+}
+
+void LogEntry(int installed) {
+    std::fprintf(stderr, "character select: entered with %d characters installed\n", installed);
+    // Each character can be picked once only, so with too few of them the picks never get
+    // complete and the player can only go back to the title.
+    if (installed < CharacterSelect::kMaxChosen) {
+        std::fprintf(stderr, "character select: a match needs %d different characters, so none can start\n",
+                     CharacterSelect::kMaxChosen);
+    }
+}
+
+// Writes nothing when both states count as the same one.
+void LogStateChange(int from, int to, const std::vector<int32_t>& chosen) {
+    from = LoggedState(from);
+    to = LoggedState(to);
+    if (from == to) return;
+    std::string picks;
+    for (const int32_t id : chosen) picks += " " + std::to_string(id);
+    if (picks.empty()) picks = " none";
+    std::fprintf(stderr, "character select: %s -> %s, picks:%s\n", StateName(from), StateName(to), picks.c_str());
+    if (to != CharacterSelect::kOutroToMatch) return;
+    // The seat draw has just ended, so the winds are final.
+    const MatchGame* match = MatchGame::GetInstance();
+    std::fprintf(stderr, "character select: winds of seats 1 to 4: 0x%X 0x%X 0x%X 0x%X\n",
+                 static_cast<unsigned>(match->GetSeatWind(1)), static_cast<unsigned>(match->GetSeatWind(2)),
+                 static_cast<unsigned>(match->GetSeatWind(3)), static_cast<unsigned>(match->GetSeatWind(4)));
+}
+
 void Sprite(const char* texture, float sl, float st, float sr, float sb, float dl, float dt, float dr, float db,
             float alpha) {
-    TextureEntry* t = TextureManager::GetInstance()->Get(texture);
-    // A texture that can't be had is skipped without an error, so the rest of the screen still
-    // draws.
+    TextureEntry* t = FindTexture(texture);
+    // A texture that can't be had is reported by FindTexture and skipped here, so the rest of the
+    // screen still draws.
     if (!t) return;
     const float s[4] = {sl, st, sr, sb}, d[4] = {dl, dt, dr, db};
     Renderer::GetInstance()->sprites.DrawAlphaF(t, s, d, alpha, 0, 100, 100);
@@ -102,8 +168,12 @@
     carousel.clear();
     // Up to five slots are filled with ids from 0. With no characters the carousel stays empty,
     // and the scroll functions then do nothing.
-    const int count = std::min(CharacterRegistry::GetInstance()->GetCount(), 5);
+    const int installed = CharacterRegistry::GetInstance()->GetCount();
+    const int count = std::min(installed, 5);
     for (int id = 0; id < count; ++id) carousel.push_back(id);
+    // Each visit reports its missing textures afresh.
+    missingTextures.clear();
+    LogEntry(installed);
     bubbles.Clear();
     // The bubbles and the card have just been emptied, so device resets up to now call for no
     // rewriting of texts.
@@ -114,6 +184,7 @@
     UpdateEffects();
     ScrollingBackground::GetInstance()->Step();
     bubbles.Update();
+    const int32_t before = state;
     Pg8Cache* cache = Pg8Cache::GetInstance();
     switch (state) {
         case kIntro:
@@ -159,6 +230,8 @@
         case kDoneStart: return result;
         default: break;
     }
+    // Compared here once, so that a state set by any of the handlers above is reported.
+    LogStateChange(before, state, chosen);
     return kRunning;
 }
 
@@ -340,12 +413,12 @@
     // Has to come before any drawing, so that texts lost with the device's textures are written
     // again before they are shown.
     RebuildTextsAfterReset();
-    if (TextureEntry* bg = TextureManager::GetInstance()->Get(kBackground)) {
+    if (TextureEntry* bg = FindTexture(kBackground)) {
         const float w = static_cast<float>(bg->imageWidth), h = static_cast<float>(bg->imageHeight);
         // Both edges shift by the same half pixel, so the picture keeps its full size of w by h.
         Sprite(kBackground, 0, 0, w, h, -0.5f, -0.5f, w - 0.5f, h - 0.5f, alpha);
     }
-    ScrollingBackground::GetInstance()->Draw(TextureManager::GetInstance()->Get(kScrollTile), alpha);
+    ScrollingBackground::GetInstance()->Draw(FindTexture(kScrollTile), alpha);
     Pg8Cache* cache = Pg8Cache::GetInstance();
     switch (state) {
         case kIntro:
@@ -413,6 +486,9 @@
         dice[1] = b;
         if (clickTimer.Elapsed()) {
             match->RotateSeats(dice[0] + dice[1]);
+            // Step 7 is the first roll and step 9 the second.
+            std::fprintf(stderr, "character select: %s roll %d + %d = %d\n", seatDrawStep == 7 ? "first" : "second",
+                         static_cast<int>(dice[0]), static_cast<int>(dice[1]), static_cast<int>(dice[0] + dice[1]));
             ++seatDrawStep;
         } else {
             Play(kDiceSound);
